The large-directory benchmark only searches a directory in which every file already has a valid 8.3 name, with a pattern that no alias can match. So nothing measures what the host file system view costs when a large directory is full of long names, although deciding aliases there depends on the other names. Please measure, at the same directory sizes, a wildcard search whose matches are aliases and the lookup of one file by its alias. A run that finds nothing must be recognisable as such. The existing search benchmark should keep measuring the same directory and pattern.

The only benchmark that goes through OpenHostFileSystem() is BM_FindFilesInLargeDirectory, and its input is the easiest one the DOS view can get. LargeDirectory creates art0.ans, art1.ans and so on, plus logo.ans. At the top of the range the longest stem is art99999, which is exactly eight characters, so every file in the directory is seen under its plain form. The pattern is C:\LOGO.*, which fixes the whole name part. PatternMayMatchAlias is documented to return false for a pattern like that, so the search probably never has to work out an alias.

The interesting cost is elsewhere. An alias NAME~N.EXT takes its number from the listing order, so it cannot be decided from one name alone: the view has to consider the other names of its group. In a directory of long names, that work grows with the directory even when the caller wants a single file. A regression there, such as forms assigned again for every match, would leave the present search benchmark untouched.

I want two measurements on a directory of long names, because callers reach aliases in two ways. One is FindFiles with a pattern that matches aliases, and the other is Look with the full path of one alias. They may well take different routes inside the view, since a lookup can restrict itself to one alias group while a search has to report many forms. A single combined benchmark would hide which of the two became slower, so I keep them separate.

The obstacle is that the LargeDirectory constructor takes a count and invents its own names. I could add a flag that switches to long names, but then the class would hold two naming schemes, and the lookup would have to reconstruct the names to know which alias to ask for. It is simpler if the constructor takes the names. HostNames already produces a sorted mixture in which nearly all names need an alias, so it can fill the directory. The art and logo names move into PlainNames, in the same creation order, and the existing benchmark passes that list, so it still searches the same files for the same pattern.

For the search I use C:\*.HTM. The even-numbered names from HostNames contain blanks and end in .html, so none of them has a plain form, and every match is therefore an alias. Taking the 1000 size as an example, the present benchmark creates 1001 files and its pattern selects one of them, LOGO.ANS. The new search runs over 1000 files, of which 500 are long .html names, so it should return 500 aliases. I publish the number of results as a counter named found. If the pattern ever stops matching, the report shows 0 next to a suspiciously good time.

For the lookup I do not want to write an alias into the source, because its number depends on the size of the directory. AssignDosNames on the sorted names gives the forms index for index, so the form of the last name is the one to ask for. At size 1000 the last name is welcome999.ans: its stem has ten characters, so it needs an alias, and it stands at the end of the listing order. The larger sizes also end in a welcome name with more than eight characters, so the benchmark looks up an alias at every size in the range.

This assumes that the file system view lists the directory in sorted order, as the AssignDosNames contract recommends. I still have to check that in the implementation, but the benchmark does not rely on it silently. Before timing starts, it calls Look once and requires the kind to be kFile, and otherwise it skips with an error. Without that check, a path that names nothing would return kNone and be timed as if it were a real lookup. The check uses its own view, and each iteration opens a fresh one, so the check leaves nothing behind in the view that is timed.

Both benchmarks keep the conventions of the existing one: the range from 1000 to 100000, a complexity fit and milliseconds. The price is setup time, since each benchmark fills its own directory, with up to 100000 files at the largest size. Sharing one directory between them would save that, but it would tie the lifetime of the files and of TAVIKO_DRIVES to the order in which benchmarks run. The constructor overwrites that variable each time, so local directories that live one after another are safe.

There is no result here that a unit test should pin down. What I would verify by running the benchmarks is that found equals half the directory size at each even size, that the lookup is not skipped, and that the LOGO search still behaves as before. The comment at the top of the file also has to mention the alias lookup, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Benchmarks of the paths whose cost grows with the input: the DOS view of a
-// large directory (names, aliases, wildcard search) and the text screen's
-// block writes.
+// large directory (names, aliases, wildcard search, looking up one alias) and
+// the text screen's block writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +21,16 @@
 namespace taviko {
 namespace {
 
+// `count` names that are valid 8.3 names, and one more stem to search for.
+std::vector<std::string> PlainNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("art" + std::to_string(i) + ".ans");
+  names.push_back("logo.ans");
+  return names;
+}
+
+// `count` names, sorted, nearly all of them seen under an alias: the even ones
+// hold blanks and end in .html, the odd ones are welcome<i>.ans.
 std::vector<std::string> HostNames(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i)
@@ -37,15 +47,13 @@
 }
 BENCHMARK(BM_AssignDosNames)->Range(1000, 100000)->Complexity();
 
-// A directory of `count` files; the search for one stem's files with a
-// wildcard reads it once, keeping only the matches.
+// A directory with an empty file for each of `names`, seen as drive C.
 class LargeDirectory {
  public:
-  explicit LargeDirectory(int count) {
+  explicit LargeDirectory(const std::vector<std::string>& names) {
     char pattern[] = "/tmp/taviko-bench-XXXXXX";
     root_ = mkdtemp(pattern);
-    for (int i = 0; i < count; ++i) std::ofstream(root_ + "/art" + std::to_string(i) + ".ans");
-    std::ofstream(root_ + "/logo.ans");
+    for (const std::string& name : names) std::ofstream(root_ + "/" + name);
     setenv("TAVIKO_DRIVES", ("C=" + root_).c_str(), 1);
   }
   ~LargeDirectory() { std::filesystem::remove_all(root_); }
@@ -55,12 +63,48 @@
 };
 
 void BM_FindFilesInLargeDirectory(benchmark::State& state) {
-  LargeDirectory directory(static_cast<int>(state.range(0)));
+  // The search for one stem's files with a wildcard reads the directory once,
+  // keeping only the matches.
+  LargeDirectory directory(PlainNames(static_cast<int>(state.range(0))));
   // A fresh view each time, as each process has: what it read is kept.
   for (auto _ : state) benchmark::DoNotOptimize(OpenHostFileSystem()->FindFiles("C:\\LOGO.*"));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindFilesInLargeDirectory)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A search whose matches are all aliases: half of the directory's names.
+void BM_FindAliasesInLargeDirectory(benchmark::State& state) {
+  LargeDirectory directory(HostNames(static_cast<int>(state.range(0))));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::string> forms = OpenHostFileSystem()->FindFiles("C:\\*.HTM");
+    found = forms.size();
+    benchmark::DoNotOptimize(forms);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindAliasesInLargeDirectory)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One file looked up by its alias, the last in listing order.
+void BM_LookUpAliasInLargeDirectory(benchmark::State& state) {
+  std::vector<std::string> names = HostNames(static_cast<int>(state.range(0)));
+  LargeDirectory directory(names);
+  std::string path = "C:\\" + AssignDosNames(names).back();
+  if (OpenHostFileSystem()->Look(path).kind != FileEntry::Kind::kFile) {
+    state.SkipWithError("the alias names no file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(OpenHostFileSystem()->Look(path));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookUpAliasInLargeDirectory)
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
